The body round trip in the fuzz target only ever builds messages with revealHost off and both names empty. The sender note that WriteBody puts at the end of the title is therefore never written or read back there, although its host and user names can hold colons that would break the field layout. The round trip should also cover messages that reveal the sender, with fuzzed names, and expect the note in the title with its colons widened. It should confirm too that names leave the body unchanged when the sender is not revealed. Inputs that are checked today must stay checked.

RoundTrip builds its wire text with a single call, WriteBody(text, title, ok, icon, false, {}, {}). The last three arguments are constants, so whatever bytes the fuzzer supplies, revealHost is false and both names are empty. The four checks that follow compare text, title, ok and icon with what went in, and the three strings are compared in their widened form. That is a good property to test, but it covers only one half of what WriteBody offers.

The other half deserves the same attention. By its declaration, WriteBody with revealHost ends the title in "  (from  " host "[" user "])", and the colons in those names go out full-width as well. The body is laid out as text, NUL, ":" title ":" OK caption ":" icon, NUL, so a plain colon that slipped through from a host or user name would act as a separator. ReadBody could then split the title and the caption at the wrong place. This is the kind of error that arbitrary names find quickly and that constant empty names cannot find.

I want the expected title to be exact. A weaker check, for instance that the title starts with Widened(title), would accept a note that had lost a name or kept only part of one. So a small helper, SenderNote, spells the note out as the WriteBody declaration documents it and passes both names through the existing Widened. It deliberately restates the format instead of obtaining it from the code under test, because otherwise the comparison would prove nothing.

The parse and the four comparisons are now needed twice, so I move them into CheckReadBack. It takes the written body and the title that is expected to come back. The text and the caption are still widened inside it, and the icon is compared as before. The title has to arrive already in its final form, because it is the one field whose expectation differs between the two calls. The prefix "1:77:user:HOST:32:" stays as it is. Its user and host belong to the datagram header and should not influence a title that the body itself carries.

An alternative is to draw one boolean and use it as revealHost. Each input would then exercise only one setting, and some inputs that check the plain form today would stop doing so. Running both settings on every input whose names are usable costs little more and loses nothing. It also allows a direct comparison: WriteBody with revealHost false and real names must produce the same string as with empty names. That pins down that a sender who is not revealed leaves no trace in the body.

NULs need care. The present code returns early when text, title or ok contains one, because a NUL ends the text on the wire, and the names need the same exclusion. If I added them to that early loop, however, a NUL in a name would also skip the plain round trip, which such an input passes through today. I therefore draw host and user after the plain check and return only then. Drawing them last also means that the values consumed before them do not shift, so a saved input keeps its meaning for the existing checks.

Take the title "a:b", the host "PC:1" and the user "user". Under the present lines the names play no part, and the only title ever expected is "a：b". Under the new lines that check still runs first, then the body with revealHost false and these names must equal the plain one, and finally the revealed body must give back the title "a：b  (from  PC：1[user])". If the bytes run out before the names are drawn, both are empty and the expected title is "a：b  (from  [])". The declaration names no special case for empty names, so this probably holds, but a first run should confirm it.

The file itself is the test, so nothing else has to accompany it. What it should pin down is the exact note, the widened colons in both names, and that text, caption and icon survive next to a longer title. The two comments that describe the round trip have to mention the note, since they would otherwise describe only the plain form.

@@ -1,6 +1,6 @@
 // Datagram::Parse and ReadBody on any bytes a peer could send (also read as
 // offering files), and the body round trip: what WriteBody builds, ReadBody
-// gives back.
+// gives back, both without and with the sender note in the title.
 #include "platform/Cp932.h"
 #include "protocol/Datagram.h"
 #include "protocol/MessageBody.h"
@@ -25,6 +25,13 @@
 QString Widened(QString text)
 {
     return text.replace(QLatin1Char(':'), QChar(u'\uFF1A'));
+}
+
+// The note WriteBody ends the title in when it reveals the sender.
+QString SenderNote(const QString& host, const QString& user)
+{
+    return QStringLiteral("  (from  ") + Widened(host) + QStringLiteral("[") + Widened(user)
+        + QStringLiteral("])");
 }
 
 // Any datagram: parsing either succeeds with fields inside the text or fails
@@ -52,8 +59,22 @@
     }
 }
 
+// Reads back a body WriteBody built: text and OK caption with their colons
+// widened, the icon as it was, and the title exactly as shownTitle.
+void CheckReadBack(const QString& written, const QString& text, const QString& shownTitle,
+                   const QString& ok, qint32 icon)
+{
+    const QString wire = QStringLiteral("1:77:user:HOST:32:") + written;
+    const Datagram d = Datagram::Parse(wire, kSender);
+    const MessageBody body = ReadBody(d, QStringLiteral("T"), QStringLiteral("OK"));
+    Check(body.text == Widened(text));
+    Check(body.title == shownTitle);
+    Check(body.ok == Widened(ok));
+    Check(body.icon == icon);
+}
+
 // Fields without NULs (a NUL ends the text on the wire) come back as written,
-// colons widened.
+// colons widened; with revealHost the title also carries the sender note.
 void RoundTrip(FuzzedDataProvider& in)
 {
     const auto field = [&in] {
@@ -67,14 +88,17 @@
         if (s->contains(QChar(u'\0')))
             return;
     }
-    const QString wire =
-        QStringLiteral("1:77:user:HOST:32:") + WriteBody(text, title, ok, icon, false, {}, {});
-    const Datagram d = Datagram::Parse(wire, kSender);
-    const MessageBody body = ReadBody(d, QStringLiteral("T"), QStringLiteral("OK"));
-    Check(body.text == Widened(text));
-    Check(body.title == Widened(title));
-    Check(body.ok == Widened(ok));
-    Check(body.icon == icon);
+    const QString plain = WriteBody(text, title, ok, icon, false, {}, {});
+    CheckReadBack(plain, text, Widened(title), ok, icon);
+    // The names are drawn last: a NUL in one skips only the checks that use it.
+    const QString host = field();
+    const QString user = field();
+    if (host.contains(QChar(u'\0')) || user.contains(QChar(u'\0')))
+        return;
+    // Without revealHost the names leave no trace; with it they end the title.
+    Check(WriteBody(text, title, ok, icon, false, host, user) == plain);
+    const QString revealed = WriteBody(text, title, ok, icon, true, host, user);
+    CheckReadBack(revealed, text, Widened(title) + SenderNote(host, user), ok, icon);
 }
 
 } // namespace
